When an ECI names a legacy character set, text that happens to begin with a byte-order mark's bytes comes back absent if the rest is malformed in the mark's encoding. Such text should decode in the named set, so that valid segments are not lost.

For an ECI that resolves to a `Charset`, `decode` looks for a leading byte-order mark first and returns whatever `decode_after_mark` gives, even when that is an absent value. The named set is then never tried. The mark bytes are not reserved in the legacy sets, however: FF FE is "яю" in Windows-1251, and EF BB BF is three printable characters in several single-byte sets. The header promises an absent result when the bytes are not valid in the character set the ECI names, so rejecting bytes that are valid there breaks that promise.

Take ECI 22, Windows-1251, with the bytes FF FE E0. The mark selects little-endian UTF-16, but the single byte left over cannot form a 16-bit unit, so the result today is absent. With the fallback, the failed reading is dropped, the bytes reach `convert` with the named set, and the text is "яюа". With FF FE 41 00 the marked reading succeeds, so the result is "A" both before and after.

I could ignore marks for legacy sets altogether, but that would change the text of segments that really carry a mark and decode well today. Trying the mark first and going back only on failure limits the difference to inputs that are absent now. The cost is that a segment with a real mark and damaged content can come back as odd-looking text in the named set. I accept that, because those bytes are valid in the set the symbol declares. A legacy text whose remainder also happens to be valid in the mark's encoding is still read through the mark.

UTF-16 ECIs, where `charset->name` is null, must not fall back. For FF FE 00 D8 under big-endian UTF-16, the marked reading fails on a lone surrogate, while the opposite byte order would give the noncharacter U+FFFE followed by "Ø". The marked result is therefore final there. The fallback also passes through the existing 0x80 check for ECI 28, so Big5 input gets no looser treatment. Tests should pin FF FE E0 and FF FE 41 00 under ECI 22, and an absent result for FF FE 00 D8 under ECI 25. The Data Matrix, PDF417 and QR payload code calls this function with an ECI, so those readers can get text where they got none.

@@ -173,7 +173,10 @@
   return out;
 }
 
-// A leading byte-order mark overrides the named character set.
+// A leading byte-order mark overrides the named character set as long as the bytes after
+// it are valid in the encoding it stands for. The bytes of a mark are also ordinary text
+// in some legacy sets (FF FE is two Cyrillic letters in CP1251), so when that reading
+// fails a legacy set is still tried under its own name.
 enum class Mark { none, utf8, utf16le, utf16be };
 
 Mark leading_mark(Bytes bytes) {
@@ -295,7 +298,13 @@
   const std::optional<Charset> charset = converter_charset(eci);
   if (!charset) return std::nullopt;
   const Mark mark = leading_mark(bytes);
-  if (mark != Mark::none) return decode_after_mark(bytes, mark);
+  if (mark != Mark::none) {
+    std::optional<std::string> marked = decode_after_mark(bytes, mark);
+    // No second reading for UTF-16: taking the bytes in the other order, mark included,
+    // would only turn malformed input into unrelated characters.
+    const bool legacy = charset->name != nullptr;
+    if (marked || !legacy) return marked;
+  }
   if (charset->name == nullptr) return decode_utf16(bytes, charset->utf16_big_endian);
   // The platform's Big5 passes a lone 0x80 through as U+0080; the web's Big5 has no
   // such byte (it is neither a single-byte character, a lead nor a trail byte).
